With an input method in full-width mode, the keyboard sends full-width letters, digits and signs. A caption marked "&A" then ignores a typed full-width "ａ", and a full-width "３" chooses no button. Typed full-width characters should work like their ordinary ASCII counterparts, both as shortcuts and as button digits. A caption marked with the full-width character itself must still win, and ordinary typing must behave as before.

FindShortcut passes the typed character through UpperLetter and compares it with the upper-cased access character of each focusable control. UpperLetter evens out case, including the case of full-width Latin letters, but its header describes nothing that turns a full-width letter into the ASCII one. DigitButton accepts only U'1' to U'8'. A user whose input method is in full-width mode therefore presses the right key and gets no reaction, although the character differs from the expected one only in its width.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small file-local helper that subtracts this distance is enough, and both functions can share it. I don't want to put the conversion into UpperLetter, because that function is about letter case and other code may rely on it keeping full-width letters distinct. Converting in the input handlers would also be worse: menu_input.cpp and web_pages.cpp both pass the typed character to FindShortcut and DigitButton, so the rule would have to exist twice.

Converting the typed character before the existing comparison would break a menu whose caption is marked with a full-width letter, since that match works today. So FindShortcut keeps looking for the character exactly as typed and returns such a match at once. On the way it remembers the first control that matches the half-width counterpart, and it returns that one only when the loop ends without an exact match. Only the typed side is converted. An ASCII "a" still does not match a caption marked with a full-width "Ａ", so ordinary typing finds exactly what it finds now. For such input both compared values are equal, and the remembered match is never set.

Take a typed U+FF41 and a single button captioned "&Apply". At present wanted is U+FF21, the caption gives "A", and the result is std::nullopt. With the change the half-width value is "A", so button 1 is returned. If button 1 is marked "&A" and button 2 is marked with "Ａ", button 2 is the result both before and after. For digits, U+FF13 with four buttons gives 0 today because it is greater than U'8'. After conversion it is U'3' and gives 3. With only two buttons it still gives 0, because the check against the count remains, and a full-width nine is refused just as "9" is.

A caption without a mark still has to be skipped before either comparison, so that a typed NUL matches nothing. Tests should pin down the full-width letter in both cases against an ASCII caption, the precedence of an exact match on a higher button number, and the lowest number winning among several half-width matches. For DigitButton they should cover full-width one, eight and nine, and a digit beyond the button count. A full-width digit that is also a caption's ASCII shortcut should be found by FindShortcut, because web_pages.cpp uses DigitButton only when there is no hit.

@@ -23,6 +23,14 @@
 
 const ControlState& StateOf(const TOVButton& button, ControlKind kind) {
   return kind == ControlKind::WinBtn ? button.WinBtn : button.KeyBtn;
+}
+
+// The ASCII character of a full-width form, as an input method in full-width mode types it; other
+// code points stay. U+FF01..U+FF5E mirror 0x21..0x7E in order, so U+FF13 gives U'3'.
+char32_t HalfWidthForm(char32_t c) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  return c >= kFirst && c <= kLast ? c - kFirst + U'!' : c;
 }
 
 bool Focusable(const TOVButton& button, ControlKind kind) {
@@ -103,6 +111,9 @@
 
 std::optional<ShortcutHit> FindShortcut(const TOVMenu& menu, char32_t typed) {
   const char32_t wanted = UpperLetter(typed);
+  // Equal to wanted unless a full-width character was typed.
+  const char32_t halfWidth = UpperLetter(HalfWidthForm(typed));
+  std::optional<ShortcutHit> halfWidthHit;
   const int32_t count = ClampedCount(menu.ButtonCount);
   for (int32_t n = 1; n <= count; ++n) {
     const TOVButton& button = menu.Buttons[static_cast<size_t>(n)];
@@ -111,15 +122,21 @@
       if (!Focusable(button, kind)) continue;
       const char32_t key = ShortcutCharacter(StateOf(button, kind).Text);
       // A caption without a mark has no shortcut, so a typed NUL (Ctrl+@) matches none.
-      if (key != 0 && UpperLetter(key) == wanted) return ShortcutHit{n, kind};
+      if (key == 0) continue;
+      const char32_t upper = UpperLetter(key);
+      if (upper == wanted) return ShortcutHit{n, kind};
+      // Only remembered: a later caption may be marked with the full-width character itself.
+      if (upper == halfWidth && !halfWidthHit) halfWidthHit = ShortcutHit{n, kind};
     }
   }
-  return std::nullopt;
+  return halfWidthHit;
 }
 
 int32_t DigitButton(char32_t digit, int32_t buttonCount) {
-  if (digit < U'1' || digit > U'8') return 0;
-  const int32_t d = static_cast<int32_t>(digit - U'0');
+  // A full-width digit chooses the same button as the plain one.
+  const char32_t plain = HalfWidthForm(digit);
+  if (plain < U'1' || plain > U'8') return 0;
+  const int32_t d = static_cast<int32_t>(plain - U'0');
   // Digit 5 with only 3 buttons gives 0, so a digit never chooses a button the menu lacks.
   return d <= ClampedCount(buttonCount) ? d : 0;
 }
